The showcase only runs forward. Every key except Esc moves on to the next effect, so anyone who wants to see an effect again, or reach a late one, has to restart the program and sit through what comes before.

Let the left arrow go back one effect (on the first, it plays that one again) and let the digits 1 to 9 go straight to the effect with that number. Any other key still moves on and Esc still ends the show. An effect reached this way must look as it does in the normal run. The help text should mention the new keys.

At present the show can only go forward. `key_pressed` reads a waiting key, sets `stop` if it is 27, and otherwise returns true without keeping anything about which key it was. For an extended key it reads the scan code with a second `getch` and throws it away. `main` walks the `scenes` array with a range `for`, so the only outcomes are the following scene or the end.

The need therefore has two halves. The key reader has to remember what was asked, and the loop has to be able to go to an arbitrary scene. The second half has a hidden cost: the scenes are written for one fixed order, and some of them rely on what the scene before them left behind.

The clearest cases are `scene_white` and `scene_rotate`. The first is only a call to `white(8)`, which flashes colour 0 over whatever is on the screen. The second turns the image in `virtualscreen` without loading it. In the present order both follow `scene_fade_in`, which brings the picture in. If the show simply went back from the fire to the rotation, it would turn the remains of the flames, in the fire's palette.

One fix is to call `show_picture` at the start of both scenes. I reject it because `pcx` waits for a retrace and decodes the file again, so an untouched run would gain work and time it does not have today. Instead each entry of the scene table says whether the scene works on a picture that is already there. The loop calls `show_picture` before such a scene only when it was not reached from the one just before it in the table. In the normal order nothing extra happens.

That condition also holds after some wandering. If the user goes back to the flash, the picture is loaded first. When the show then moves on to the rotation in order, `virtualscreen` still has the picture, because `white` only works on colour 0. A digit that happens to name the next scene counts as being in order, which is right for the same reason.

`scene_fade_in` needs care of another kind. It sets a black palette, then calls `pcx`, which sets the picture's palette and waits for a retrace before the palette goes black again. On the first run the screen has just been put into mode 13h, so there is probably nothing to see in that moment. On a return, the last frame of another effect would show for a retrace in the picture's colours. Clearing `physicalscreen` while the palette is black avoids that.

The same scene has a second trap in `pal_mia`. `fade_in` raises that working palette step by step to `pal_buf`, so after one fade it holds the picture's colours. I have not confirmed whether `fadein` resets it; if it does not, a second fade would have nothing left to raise, and the picture would appear at once. Setting `pal_mia` to zero before the call makes the start black in either case, and on the first run it is probably zero already.

`InitTables` is documented as something to call once before rotating, and `scene_rotate` calls it each time it runs. That is fine while the scene runs once, but now it can be replayed. I move the call to `main`, after `create_screen` has succeeded. It only fills the rotation tables, so the earlier moment should make no visible difference.

For the keys, `key_pressed` keeps its contract: it returns true when the scene should end, so the frame loops that call it stay as they are. It now also records a `Step`: next, back or jump, with the chosen index beside it. The left arrow arrives as 0 followed by scan code 75. Every key read sets the step afresh, so when several keys are waiting, the last one decides. The loop that drains leftover keys after a scene stays, and it means that a request made during an effect that cannot be cut short is honoured when that effect finishes.

Take the left arrow during `scene_fire`, which is index 3. Under the present code, `getch` returns 0, the second call returns 75 and is dropped, and the show goes on to index 4, `scene_stars`. Under the new code the step is `Step::back` and `following(3)` gives 2. Since 2 is not 3 + 1, `in_order` becomes false, and because `scene_rotate` is marked as working on the picture, `show_picture` runs before it.

Now take the key `7` during `scene_rotate`, index 2. Today its code, 55, is not 27, so the show merely goes to index 3. With the change, `chosen` is 55 minus 49, which is 6, and the show goes to `scene_wipes`. That scene is not marked as needing the picture, since it shows it itself, so the loop loads nothing before it. A space in the same place still gives `Step::next` and index 3.

The ends of the table need definite behaviour. Going back from index 0 yields 0, so the first effect plays again instead of the index becoming negative. Moving on from index 8 gives 9, which equals `SCENES` and ends the show as it ends today. `step` is reset to `Step::next` before each scene, because otherwise one press of the left arrow would keep sending the show backwards. A `static_assert` keeps at least nine entries in the table, so that no digit can index beyond it.

I considered giving the keys more jobs, such as a pause on the space bar, but that would take away a key people naturally press to move on. The left arrow and the digits do change meaning, since they move on today, and that is the whole visible change for someone pressing keys. The help line keeps its present wording and gains the two additions, and the comment at the top of the program has to follow as well.

A test should pin down that a run without keys plays the nine scenes in the same order and ends by itself, and that a space still advances by one. It should check that the left arrow during the fire leads to a rotating picture in the picture's own palette, and that on the first effect it replays that effect. It should also check that `1` pressed late in the show gives a fade that starts from black, and that Esc ends the show after a jump just as it does before one.

@@ -1,5 +1,7 @@
-// showcase: the engine's effects one after another. Any key moves on to the
-// next one, Esc ends the show; it also ends by itself after the last.
+// showcase: the engine's effects one after another. The left arrow goes back
+// one effect, 1 to 9 go straight to the effect of that number, any other key
+// moves on to the next one and Esc ends the show; it also ends by itself
+// after the last.
 #include <cmath>
 #include <cstring>
 
@@ -9,14 +11,30 @@
 namespace {
 
 constexpr const char* PICTURE = "vista.pcx";
-bool stop = false;  // Esc was pressed
-
-// Reads a waiting key: true when the scene should end.
+constexpr int KEY_ESC = 27;
+constexpr int SCAN_LEFT = 75;  // the left arrow, after a 0
+
+// Where the show goes when a scene ends.
+enum class Step { next, back, jump };
+
+bool stop = false;       // Esc was pressed
+Step step = Step::next;  // what the last key asked for
+int chosen = 0;          // for Step::jump: the scene, counted from 0
+
+// Reads a waiting key: true when the scene should end. When several are
+// waiting, the last one read decides where the show goes.
 bool key_pressed() {
     if (!kbhit()) return false;
     int c = getch();
-    if (c == 0) getch();  // the scan code of an extended key
-    if (c == 27) stop = true;
+    step = Step::next;
+    if (c == 0) {  // an extended key: its scan code follows
+        if (getch() == SCAN_LEFT) step = Step::back;
+    } else if (c == KEY_ESC) {
+        stop = true;
+    } else if (c >= '1' && c <= '9') {
+        step = Step::jump;
+        chosen = c - '1';
+    }
     return true;
 }
 
@@ -31,20 +49,25 @@
     set_pal(black);
 }
 
-// Brought in from black by a palette fade.
+// Brought in from black by a palette fade. It may follow any other scene:
+// what that one left on the screen goes first, as pcx sets a palette that
+// would show it, and the working palette of the fade starts at black again.
 void scene_fade_in() {
     black_palette();
+    clrscreen(physicalscreen);
+    std::memset(pal_mia, 0, sizeof pal_mia);
     pcx(PICTURE);
     black_palette();
     copyscr(physicalscreen, virtualscreen);
     fadein(PICTURE, 6);
 }
 
+// A flash over the picture, which must be on the screen already.
 void scene_white() { white(8); }
 
-// Turning and zooming, composed in tempscreen and shown whole.
+// Turning and zooming, composed in tempscreen and shown whole. The picture
+// must be in virtualscreen already, and the tables filled by InitTables.
 void scene_rotate() {
-    InitTables();
     for (int frame = 0; frame < 420 && !key_pressed(); ++frame) {
         std::int16_t angle = std::int16_t(255 - (frame * 2) % 256);
         std::int16_t scale = std::int16_t(63 + 40 * std::sin(frame * 0.02));
@@ -117,6 +140,54 @@
     nomouse();
 }
 
+struct Scene {
+    void (*play)();
+    bool on_picture;  // works on the picture left by the scene before it
+};
+
+// In the order of the show; the digits 1 to 9 count from the first.
+constexpr Scene scenes[] = {
+    {scene_fade_in, false},
+    {scene_white, true},
+    {scene_rotate, true},
+    {scene_fire, false},
+    {scene_stars, false},
+    {scene_dissolve, false},
+    {scene_wipes, false},
+    {scene_fade_out, false},
+    {scene_mouse, false},
+};
+constexpr int SCENES = int(sizeof scenes / sizeof scenes[0]);
+static_assert(SCENES >= 9, "each digit from 1 to 9 must name a scene");
+
+// The scene after `current`, as the last key asked; SCENES ends the show.
+int following(int current) {
+    switch (step) {
+        case Step::back: return current > 0 ? current - 1 : 0;
+        case Step::jump: return chosen;
+        case Step::next: break;
+    }
+    return current + 1;
+}
+
+// Plays the scenes from the first until the last is over or Esc is pressed.
+void play_show() {
+    int current = 0;
+    bool in_order = true;  // reached from the scene just before it
+    while (current < SCENES) {
+        const Scene& scene = scenes[current];
+        step = Step::next;
+        if (scene.on_picture && !in_order) show_picture();
+        scene.play();
+        // A key pressed during an effect that cannot be cut short counts too.
+        while (!stop && key_pressed()) {}
+        if (stop) return;
+        const int target = following(current);
+        in_order = target == current + 1;
+        current = target;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,17 +195,11 @@
         argc, argv,
         {"showcase",
          "the engine's effects one after another (fades, flash, rotation, fire, stars, dissolve, wipes, mouse)",
-         "Reads vista.pcx from its folder; a key moves on, Esc ends it."});
+         "Reads vista.pcx from its folder; a key moves on, Esc ends it, the left arrow goes back, 1-9 pick an effect."});
     if (create_screen(2) == 1) return 1;
+    InitTables();  // once, however often the rotation is played
     set_vga_mode();
-    void (*const scenes[])() = {scene_fade_in,  scene_white, scene_rotate,   scene_fire, scene_stars,
-                                scene_dissolve, scene_wipes, scene_fade_out, scene_mouse};
-    for (auto scene : scenes) {
-        scene();
-        // A key pressed during an effect that cannot be cut short moves on too.
-        while (!stop && key_pressed()) {}
-        if (stop) break;
-    }
+    play_show();
     set_text_mode();
     return 0;
 }
